The sound checks in the hosted plug-in tests can pass when the plug-in does not do what they claim. The check that the phaser is heard accepts an output of pure silence, and it also accepts one untouched channel as long as the other makes up for it. The tempo map test only requires that the VST3 and the render tool agree, so it passes if both ignore the tempo change. These checks should fail in such cases, judge left and right separately, and keep everything they already require. Otherwise a broken build looks healthy.

The check in checkSound adds up the absolute difference between output and input over 40 blocks of 512 samples in two channels, and expects the mean to be above 0.01. The comment beside it says that this shows the phaser is heard. What it really shows is that the output is not the input, which is a weaker statement. Silence is also very different from noise, and so is a single processed channel beside a dry one.

Silence is the clearest case. The input is uniform noise between -0.3 and 0.3, so its mean absolute value is about 0.15. If processBlock writes zeros everywhere, every sample is finite and the difference equals the input's magnitude, so the mean comes to about 0.15. That is fifteen times the threshold, and the present expectation passes on a plug-in that plays nothing at all.

The second hole comes from pooling the channels. Suppose the left channel differs from its input by 0.04 on average and the right one is passed through untouched. The pooled mean is then 0.02, which is above 0.01, and the check passes. A wrapper that connects only one channel properly is just the kind of fault a hosting test exists to catch, so the sum has to be kept for each channel.

I therefore keep two sums per channel, one of the output's magnitude and one of its difference from the input, and divide each by 40 * 512. Silence then gives 0 for the first sum and fails, and a dry right channel gives 0 for its difference and fails under a trace that says right. The pooled requirement is not lost, because two channel means above 0.01 imply a mean above 0.01 for both together.

For the output level I use the same 0.01 as for the difference. It is far below the input's 0.15, so it only separates sound from near silence and does not pin the phaser's gain. A tighter bound would need knowledge of how much the effect attenuates noise at its default settings, and these lines do not give that. Whether each channel clears 0.01 on its own is an inference from the pooled check, but a stereo phaser probably treats both channels with similar strength.

The tempo map test has a related weakness. It compares the VST3's output with the render tool's output bit for bit, and then expects the left channel to differ from the input. If both sides ignored the change to 100 BPM and stayed at 120, they would still agree, and the phaser would still alter the left channel. Both expectations would pass, although following the map is what the test is about. Two equally silent outputs would pass in the same way.

What is missing is a reference in which the tempo does not change. With one tempo of 120 BPM, the same input and the same settings must give the same audio up to the change and different audio at some point after it. Quarter note 8 at 120 BPM falls at 8 * 60 / 120 = 4 seconds, which is sample 192000 at 48000 Hz. That is exactly 375 blocks of 512, so no block straddles the change and the boundary can be stated to the sample.

I take the reference from the render tool and not from a second VST3 instance. The existing comparison already requires the VST3 to match the render with the tempo change, so anything proved about that render carries over to the VST3. The render tool also takes the tempo as an argument, and its BPM@QUARTER syntax accepts 120@0 as a map with a single entry. A second hosted pass would need the plug-in set-up and the block loop again and would prove nothing more.

The command, the run and the reading of the WAV file therefore move into a local lambda that takes the tempo text, a file name and the audio to fill. Each render writes to its own file in the temporary folder. The lambda keeps the existing assertions on the exit status, on the readable file and on the length. A fatal assertion leaves only the lambda, though, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test before it compares audio of different lengths.

For the comparison I look for the first differing sample in each channel with std::mismatch. framesThatDiffer reports a frame as soon as either side differs, which would bring back the pooling problem: a silent right channel could hide behind a working left one. If the map is ignored, the search runs to the end and gives 576000, the full length, so the expectation that it is below length fails. If the map is followed, the result lies at 192000 or later and below 576000, and both expectations hold.

The lower bound matters as well. A first difference before sample 192000 would mean that the tempo reaches the sound too early, or that two renders of the same material do not repeat, and neither should pass unnoticed. I do not require the difference at sample 192000 itself, because the position there is still quarter note 8 in both renders and the effect may smooth its speed. The exact delay would be a guess. I also expect the right channel to differ from its input, as the left one already must.

The cost is one more render of 12 seconds of audio in this test, and a failed render now also names its tempo through a trace. I include cmath because checkSound relies on std::isfinite and on std::abs for float values, and algorithm for std::mismatch. The new expectations still have to be run against both the VST3 and the LV2 bundle, since checkSound takes any hosted instance. Trying them on an output buffer cleared on purpose would confirm that silence now fails.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -62,7 +64,9 @@
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    double difference = 0.0;
+    // Sums for each channel, so that a dead or dry one cannot hide behind the other.
+    std::array<double, 2> played {};     // the size of the output
+    std::array<double, 2> difference {}; // how far it is from the input
 
     for (int block = 0; block < 40; ++block)
     {
@@ -77,11 +81,19 @@
             for (int k = 0; k < 512; ++k)
             {
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, k)));
-                difference += std::abs (buffer.getSample (ch, k) - input.getSample (ch, k));
+                played[(size_t) ch] += std::abs (buffer.getSample (ch, k));
+                difference[(size_t) ch] += std::abs (buffer.getSample (ch, k) - input.getSample (ch, k));
             }
     }
     plugin.releaseResources();
-    EXPECT_GT (difference / (40 * 512 * 2), 0.01); // the phaser is heard
+
+    // Silence is far from the input too, so the difference alone does not show a sound.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_GT (played[ch] / (40 * 512), 0.01);     // something plays
+        EXPECT_GT (difference[ch] / (40 * 512), 0.01); // and it is not the dry input
+    }
 }
 
 TEST (HostedPlugin, Vst3LoadsWithItsParametersAndProcesses)
@@ -225,22 +237,31 @@
         input.left.push_back (noise (random));
         input.right.push_back (noise (random));
     }
-    const auto in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
+    const auto in = (dir / "in.wav").string();
     lumeto::test::writeWav (in, input);
 
     // Sync first, so Speed reads as a division.
     struct Setting { int index; const char* id; const char* text; };
     const Setting settings[] = { { 6, "Sync", "On" }, { 5, "Speed", "1/1" }, { 1, "Model", "MF12" }, { 4, "Depth", "75" } };
-    std::vector<std::string> command { lumeto::test::renderTool(), "--in", in, "--out", out, "--block", std::to_string (block),
-                                       "--tempo", "120@0,100@8", "--ppq", "0", "--playing" };
-    for (const auto& setting : settings)
-        command.insert (command.end(), { "--set", std::string (setting.id) + "=" + setting.text });
-    const auto run = lumeto::test::runProgram (command, 120.0);
-    ASSERT_TRUE (run.succeeded()) << "lumeto-render " << run.ending() << "\n" << run.output;
-    lumeto::test::Stereo rendered;
-    std::string error;
-    ASSERT_TRUE (lumeto::test::readWav (out, rendered, error)) << error;
-    ASSERT_EQ (rendered.size(), length);
+    // What the render tool plays for the input with these settings and a tempo map.
+    auto render = [&] (const std::string& tempo, const std::string& fileName, lumeto::test::Stereo& audio)
+    {
+        SCOPED_TRACE (tempo);
+        const auto out = (dir / fileName).string();
+        std::vector<std::string> command { lumeto::test::renderTool(), "--in", in, "--out", out, "--block", std::to_string (block),
+                                           "--tempo", tempo, "--ppq", "0", "--playing" };
+        for (const auto& setting : settings)
+            command.insert (command.end(), { "--set", std::string (setting.id) + "=" + setting.text });
+        const auto run = lumeto::test::runProgram (command, 120.0);
+        ASSERT_TRUE (run.succeeded()) << "lumeto-render " << run.ending() << "\n" << run.output;
+        std::string error;
+        ASSERT_TRUE (lumeto::test::readWav (out, audio, error)) << error;
+        ASSERT_EQ (audio.size(), length);
+    };
+
+    lumeto::test::Stereo rendered, steady;
+    ASSERT_NO_FATAL_FAILURE (render ("120@0,100@8", "out.wav", rendered));
+    ASSERT_NO_FATAL_FAILURE (render ("120@0", "steady.wav", steady));
 
     juce::VST3PluginFormat vst3;
     auto plugin = load (vst3, lumeto::hosting::vst3Bundle());
@@ -270,6 +291,20 @@
     const auto differing = lumeto::test::framesThatDiffer (left, right, rendered.left, rendered.right, length);
     EXPECT_EQ (differing.count, 0u) << "first at sample " << differing.first;
     EXPECT_NE (left, input.left);
+    EXPECT_NE (right, input.right);
+
+    // The two would also agree if both ignored the tempo change or played silence. Against
+    // a steady 120 BPM the sound is the same up to the change and another after it.
+    const size_t change = 4 * 48000; // quarter note 8 at 120 BPM
+    for (const auto channel : { &lumeto::test::Stereo::left, &lumeto::test::Stereo::right })
+    {
+        SCOPED_TRACE (channel == &lumeto::test::Stereo::left ? "left" : "right");
+        const auto& changing = rendered.*channel;
+        const auto& unchanging = steady.*channel;
+        const auto first = (size_t) (std::mismatch (changing.begin(), changing.end(), unchanging.begin()).first - changing.begin());
+        EXPECT_GE (first, change) << "differs before the tempo changes";
+        EXPECT_LT (first, length) << "the tempo change is not heard";
+    }
 }
 
 TEST (HostedPlugin, Lv2LoadsWithItsParametersAndProcesses)
